The test that every writer's numbers read back under every locale can pass when it should fail. It compares one parse result with another, so it accepts a number that is refused or misread on both sides. It also passes if a writer ignores its locale's symbols, and it reads the texts under point and comma symbols only. Please make it check known values and the written text of a simple negative number, and read under all the listed symbol sets. Reading U+066B and a minus after a direction mark should be checked directly too, and the ps_AF case must confirm that its separator was written and the locale switched.

EveryWritersNumbersReadBackUnderEveryLocale is the test that guards the promise that a file written under one locale reads back under another. Its central check compares ParseReal(text, reader) with ParseReal(FormatReal(v, NumberSymbols{}), reader). Both sides come out of the same functions, and neither is compared with a number known in advance. The check therefore says that two paths agree, not that either path is right.

The first consequence concerns refusals. ParseReal returns an optional, and two empty optionals compare equal. Suppose ParseReal stopped accepting a negative exponent. For -2.5e-7 under the point writer, both sides would be nullopt and the present check would pass, although the number does not read back at all. With the expected value -2.5e-7 on the right, the same nullopt fails. A shared misreading behaves alike: if the sign were dropped everywhere, -1.5 would come back as 1.5 on both sides and still match.

The second consequence concerns writing. Suppose FormatReal ignored its symbols argument. The comma writer would then produce "-1.5" instead of "-1,5", which is exactly the text on the other side of the comparison, so the present check is satisfied. The comment about the "dec" and "neg" writer has the same limit: the test infers that standard symbols were written from the fact that parsing agrees, but it never looks at the text. I want each writer to have an expected text for -1.5, so that "-1.5" from the comma writer is a failure.

The expected texts follow from the contract in the header: FormatReal uses the given symbols where every reader takes them, and "." and "-" otherwise. U+066B, the comma, U+2212 and a minus after a direction mark are all in the set that is read everywhere, so they appear in the text as given. The user's own "dec" and "neg" are not in that set, so that row expects "-1.5". This makes the fallback an explicit check instead of something deduced from a successful parse.

I pin the text for -1.5 only. It exercises both symbols and has no exponent. For -2.5e-7 the exponent carries a sign of its own, and the header does not say whether that sign follows the locale's minus when the minus is U+2212. Fixing a text there would turn an open detail into a requirement. The value still has to come back as -2.5e-7 from each writer, which is what matters for a saved file.

The values need one piece of care. FormatReal keeps fifteen significant digits, so 1.0 / 3 is written as 0.333333333333333 and does not read back as 1.0 / 3. I therefore pair each number with the value it should read as: the pair for 1.0 / 3 holds 0.333333333333333, while -1.5, -2.5e-7 and 123456.75 are their own expected results. The header promises exact digit conversion, so the comparison can stay exact and needs no tolerance. Comparing with the original value under a tolerance would also work, but it would be weaker than the present equality.

The readers are the other gap. The present array holds only the point and comma sets, although the test name speaks of every locale. A parser that handled "." badly when the reader's own decimal is U+066B would go unnoticed. The writers' table already lists the interesting symbol sets, so I use it for both roles and drop the separate reader array. Its first two rows are the old readers, so no earlier combination is lost. Six writers, four numbers and six readers give 144 value checks, which is still trivial work. The failure message names both the writer and the reader.

Comparing the point writer's text with fixed values also covers what the old right-hand side did, because default NumberSymbols are "." and "-". If each text reads as the fixed value under a given reader, all texts agree with each other under that reader. The old condition is thus implied by the new one.

I also want direct reading checks in the accepted texts, independent of FormatReal. With default symbols, "1", U+066B and "5" must give 1.5, and a minus after a left-to-right mark must give -1.5, whether that minus is "-" or U+2212. A digit straight after a hexadecimal escape would be absorbed into the escape, so those literals have to be split, as the existing U+2212 row already does. The two comments that speak of "either" separator should be widened to match.

The ps_AF part at the end already compares with -0.5, but it would also pass if the text were plain "-0.5", or if the switch to "C" failed and the text were read under its own locale. Looking for U+066B in the text and asserting c.ok() closes both holes. I search for the separator instead of comparing the whole text, since the point there is which separator the real locale supplies. The skip for a missing locale stays.

@@ -1,7 +1,7 @@
 /*
  * Tests the number text functions. FormatReal writes a double with at most fifteen significant
  * digits and switches to an exponent form with a signed two-digit exponent. ParseReal reads such
- * text back under either decimal separator and refuses anything else. FormatUnsigned, FormatInt
+ * text back with any locale's separator and refuses anything else. FormatUnsigned, FormatInt
  * and ParseUInt16 handle integers. Tests given a default NumberSymbols do not depend on the
  * process locale. The NumberLocaleTest cases switch LC_ALL through ScopedLocale and skip when a
  * locale is not installed.
@@ -95,9 +95,9 @@
   EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
-// Accepted forms include either separator, surrounding blanks, a lone sign, missing integer or
-// fraction digits, and leading zeros. Infinity must be spelled out in full, though the case of its
-// letters does not matter.
+// Accepted forms include each separator a locale writes, a minus sign after a direction mark,
+// surrounding blanks, a lone sign, missing integer or fraction digits, and leading zeros. Infinity
+// must be spelled out in full, though the case of its letters does not matter.
 TEST(ParseRealTest, AcceptedTexts) {
   const struct {
     const char* text;
@@ -115,6 +115,13 @@
       {"\xE2\x88\x92"
        "1.5",
        -1.5},  // U+2212 minus sign
+      {"1\xD9\xAB"
+       "5",
+       1.5},  // U+066B Arabic decimal separator
+      {"\xE2\x80\x8E-1.5", -1.5},  // minus after a left-to-right mark
+      {"\xE2\x80\x8E\xE2\x88\x92"
+       "1.5",
+       -1.5},  // U+2212 after a left-to-right mark
       {"007", 7},
       {"4.94065645841247E-324", 5e-324},
       {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
@@ -221,27 +228,44 @@
 
 // Whatever symbols the writer's locale has, its numbers read back under any other locale: the
 // separators locales use are read everywhere, and symbols of a user's own choosing are not written.
+// Texts and values are compared with fixed ones, so a number that every reader refuses fails, and
+// so does a writer that ignores its symbols.
 TEST(NumberLocaleTest, EveryWritersNumbersReadBackUnderEveryLocale) {
+  // Each entry serves as a writer and as a reader.
   const struct {
     const char* locale;
-    NumberSymbols writer;
-  } writers[] = {
-      {"point", {".", "-"}},
-      {"comma", {",", "-"}},
-      {"ps_AF: U+066B", {"\xD9\xAB", "-"}},
-      {"U+2212 minus", {",", "\xE2\x88\x92"}},
-      {"minus after a left-to-right mark", {".", "\xE2\x80\x8E-"}},
-      {"a user's own separator and sign", {"dec", "neg"}},
-  };
-  const NumberSymbols readers[] = {{".", "-"}, {",", "-"}};
-  for (const auto& [locale, writer] : writers) {
-    for (const double v : {-1.5, 1.0 / 3, -2.5e-7, 123456.75}) {
-      const std::string text = FormatReal(v, writer);
-      for (const NumberSymbols& reader : readers) {
-        // Each writer's text must parse exactly as the text written with default symbols does. So
-        // the "dec"/"neg" writer must have written standard symbols.
-        EXPECT_EQ(ParseReal(text, reader), ParseReal(FormatReal(v, NumberSymbols{}), reader))
-            << locale << ": " << text;
+    NumberSymbols symbols;
+    const char* text;  // -1.5 as written with these symbols
+  } locales[] = {
+      {"point", {".", "-"}, "-1.5"},
+      {"comma", {",", "-"}, "-1,5"},
+      {"ps_AF: U+066B",
+       {"\xD9\xAB", "-"},
+       "-1\xD9\xAB"
+       "5"},
+      {"U+2212 minus",
+       {",", "\xE2\x88\x92"},
+       "\xE2\x88\x92"
+       "1,5"},
+      {"minus after a left-to-right mark", {".", "\xE2\x80\x8E-"}, "\xE2\x80\x8E-1.5"},
+      {"a user's own separator and sign", {"dec", "neg"}, "-1.5"},
+  };
+  const struct {
+    double value;
+    double read;  // the value its fifteen digits stand for
+  } numbers[] = {
+      {-1.5, -1.5},
+      {1.0 / 3, 0.333333333333333},
+      {-2.5e-7, -2.5e-7},
+      {123456.75, 123456.75},
+  };
+  for (const auto& writer : locales) {
+    EXPECT_EQ(FormatReal(-1.5, writer.symbols), writer.text) << writer.locale;
+    for (const auto& number : numbers) {
+      const std::string text = FormatReal(number.value, writer.symbols);
+      for (const auto& reader : locales) {
+        EXPECT_EQ(ParseReal(text, reader.symbols), number.read)
+            << writer.locale << ", read under " << reader.locale << ": " << text;
       }
     }
   }
@@ -250,7 +274,9 @@
   ScopedLocale pashto("ps_AF.UTF-8");
   if (!pashto.ok()) GTEST_SKIP() << "locale ps_AF.UTF-8 is not installed";
   const std::string text = FormatReal(-0.5);
+  EXPECT_NE(text.find("\xD9\xAB"), std::string::npos) << text;
   ScopedLocale c("C");
+  ASSERT_TRUE(c.ok());
   EXPECT_EQ(ParseReal(text), -0.5) << text;
 #endif
 }
